The context menu tests open each tool-bar drop-down once and never show the same kind twice in a row on the shared menu. A drop-down that appends its items on every opening, or a shared menu that keeps stale items when its kind comes up again, would therefore pass. The tests should check, for the five drop-downs and their kinds, that a repeated opening lists just the kind's items, whatever the menu held before. When a menu's items differ from the expected ones, the failure should name the first differing item and show both lists readably.

The drop-down test finds each of five menus by name, emits `aboutToShow` once, shows the same kind on the shared menu and compares the two dumps. That proves a first opening fills the drop-down correctly. It says nothing about a second opening, which is the normal case for a user who clicks the same button repeatedly during a session.

The contract is already stated in `ContextMenuHost`: `fillOnShow` empties the menu and fills it each time it opens, and `show` empties the shared menu before filling it. The emptying half of `fillOnShow` is the part the present lines miss. If a drop-down listed A and B and its filling only appended, the single `aboutToShow` would still give A and B, which equals the shared menu's list, and the test would pass. The second opening would then show A, B, A, B.

The shared menu is covered better, because the loop over the kinds reuses one menu and leftovers from one kind would show up under the next. The same kind is never shown twice in succession, though. A host that skipped refilling when the requested kind equals the current one would get through both tests, even if the menu had been altered in between.

I want one new test that covers both menus for the five button kinds. It opens the drop-down, keeps the dump, puts an extra action called "leftover" into the menu, opens it again and expects the first dump back. Then it does the same with the shared menu through `show`. With the appending fill from above, the second dump would be A, B, leftover, A, B against an expected A, B, so the test fails at the third item.

Opening twice and comparing would be simpler, but it proves nothing for a kind that has no items on a fresh start, since appending nothing to nothing still looks right. Whether any of the five kinds is empty there depends on what the features supply, and that still has to be checked. The planted action avoids the question: it must disappear even when the kind's own list is empty. I do not assert that the lists are non-empty, because nothing in these lines guarantees it.

The second weakness is the failure output. The kind comparison is an `EXPECT_EQ` on two `QStringList` values, and its own message streams the kind number and only the items the menu listed. The expected side is left to how gtest prints a list of `QString`, which is probably not legible text. The drop-down comparison streams only the menu's name. For a kind with a dozen items, the reader has to hunt for the one that moved or changed state.

So I add `sameItems`, which returns a `testing::AssertionResult`. Equal lists succeed exactly as they do with `EXPECT_EQ`, so no check gets weaker. Otherwise it walks both lists to the first position where they differ and reports that position counted from one, the two entries there, and both lists joined with " | ". If the menu lists "Cut" and "Copy [off]" while "Cut" and "Copy" are expected, the present message gives "Cut | Copy [off]" after the kind number. The new one says that item 2 is "Copy [off]" instead of "Copy", then prints both lists.

Lists of different length need care. The walk stops at the end of the shorter list, and the entry on that side is reported as the bare word nothing, without quotation marks, so it cannot be mistaken for an item with that text. Since the lists are known to differ at that point, at least one of them still has an entry at the position found. The access stays in range because each side checks its own size first.

Showing a kind, dumping the menu and hiding it now happens in several places, so it goes into `shownItems`. It takes the dump before hiding, as the kind loop does today. The drop-down test currently hides first and dumps afterwards; moving the dump earlier should make no difference, since hiding a `QMenu` does not remove its actions. The list and hint arguments default to empty strings, which matches the plain `show(kind)` call of the drop-down test, while the kind loop still passes its list and "cel".

The name and kind pairs are now needed by two tests, so they move out of the range-based for into a small `constexpr` array of a named struct. That keeps both tests on the same five buttons, and a sixth would be added in one place. I considered folding the second opening into the existing drop-down test, but a separate test tells wrong contents from missing emptying by its name alone. The drop-down test also gets the `ASSERT_NE` on the host that the kind test already has, so a missing host ends it with a clear failure instead of a crash.

The tests should pin down three things: the kind loop still compares every listed item with its state, the drop-downs still equal the shared menu, and a menu holding a foreign action returns to its first list when it is opened again. Emitting `aboutToShow` directly remains enough for the drop-downs, because the existing test already relies on the filling happening within that signal. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -1,12 +1,14 @@
 // The shared context menu of the composed window: the items of every kind, in order, with their
 // enabled and checked state, and the drop-downs of the tool-bar buttons. The table is what the
-// window shows on a fresh start; a change of it is a change of behaviour.
+// window shows on a fresh start; a change of it is a change of behaviour. A menu opened again
+// lists its kind's items afresh, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <string>
 
 #include "ComposedWindowTest.h"
 #include "app/FeatureSet.h"
@@ -58,6 +60,40 @@
     }
 }
 
+// The tool-bar buttons' drop-downs by object name, with the kind each lists.
+struct DropDownCase
+{
+    const char* name;
+    int kind;
+};
+constexpr DropDownCase dropDowns[] = {
+    {"misave1", 23}, {"TBSubmenuItem17", 6}, {"subrecenttool", 35}, {"subfiledown", 31}, {"TBSubmenuItem5", 15}};
+
+// The items the shared menu lists when it is shown with the kind.
+QStringList shownItems(ContextMenuHost* menus, int kind, const QString& list = QString(), const QString& hint = QString())
+{
+    menus->show(kind, {}, true, list, hint);
+    const QStringList items = dump(menus->menu());
+    menus->menu()->hide();
+    return items;
+}
+
+// Whether the items are the expected ones; a failure names the first that differs and both lists.
+testing::AssertionResult sameItems(const QStringList& items, const QStringList& expected)
+{
+    if (items == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < items.size() && at < expected.size() && items.at(at) == expected.at(at))
+        ++at;
+    const auto itemAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "item " << at + 1 << " is " << itemAt(items) << " instead of " << itemAt(expected)
+                                       << "\n  listed:   " << items.join(QStringLiteral(" | ")).toStdString()
+                                       << "\n  expected: " << expected.join(QStringLiteral(" | ")).toStdString() << "\n";
+}
+
 } // namespace
 
 using ContextMenuKindsTest = FullyComposedWindowTest;
@@ -75,15 +111,12 @@
     for (int kind = 0; kind <= 45; ++kind) {
         if (kind == 7)
             continue;
-        const QString list = listFor(kind);
-        menus->show(kind, {}, true, list, QStringLiteral("cel"));
-        QStringList items = dump(menus->menu());
-        menus->menu()->hide();
+        const QStringList items = shownItems(menus, kind, listFor(kind), QStringLiteral("cel"));
         QStringList expected;
         for (const KindCase& c : cases)
             if (c.kind == kind)
                 expected = c.items;
-        EXPECT_EQ(items, expected) << "kind " << kind << ": " << items.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(sameItems(items, expected)) << "kind " << kind;
     }
 }
 
@@ -91,14 +124,35 @@
 TEST_F(ContextMenuKindsTest, ButtonDropDownsListTheirKinds)
 {
     ContextMenuHost* menus = w.features().contextMenus;
+    ASSERT_NE(menus, nullptr);
     w.show();
-    for (auto [name, kind] : {std::pair{"misave1", 23}, std::pair{"TBSubmenuItem17", 6}, std::pair{"subrecenttool", 35},
-                              std::pair{"subfiledown", 31}, std::pair{"TBSubmenuItem5", 15}}) {
-        auto* dropDown = w.findChild<QMenu*>(QString::fromLatin1(name));
-        ASSERT_NE(dropDown, nullptr) << name;
+    for (const DropDownCase& button : dropDowns) {
+        auto* dropDown = w.findChild<QMenu*>(QString::fromLatin1(button.name));
+        ASSERT_NE(dropDown, nullptr) << button.name;
         emit dropDown->aboutToShow();
-        menus->show(kind);
-        menus->menu()->hide();
-        EXPECT_EQ(dump(dropDown), dump(menus->menu())) << name;
+        const QStringList shared = shownItems(menus, button.kind);
+        EXPECT_TRUE(sameItems(dump(dropDown), shared)) << button.name;
     }
 }
+
+// A menu is emptied before it is filled again: an item put into it meanwhile is gone, and the
+// kind's own items are there once. The extra item shows this for a kind without items too.
+TEST_F(ContextMenuKindsTest, MenusOpenedAgainHoldOnlyTheirKind)
+{
+    ContextMenuHost* menus = w.features().contextMenus;
+    ASSERT_NE(menus, nullptr);
+    w.show();
+    for (const DropDownCase& button : dropDowns) {
+        auto* dropDown = w.findChild<QMenu*>(QString::fromLatin1(button.name));
+        ASSERT_NE(dropDown, nullptr) << button.name;
+        emit dropDown->aboutToShow();
+        const QStringList first = dump(dropDown);
+        dropDown->addAction(QStringLiteral("leftover"));
+        emit dropDown->aboutToShow();
+        EXPECT_TRUE(sameItems(dump(dropDown), first)) << button.name;
+
+        const QStringList shared = shownItems(menus, button.kind);
+        menus->menu()->addAction(QStringLiteral("leftover"));
+        EXPECT_TRUE(sameItems(shownItems(menus, button.kind), shared)) << "kind " << button.kind;
+    }
+}
